The canvas tests for `Rectangle`, `BrushCopy` and `CopyRect` leave room for wrong pixels. Some pixels around the shape are never read, or the canvas is too small to show paint outside the target. `Draw` and `StretchDraw` have no test here at all. Please make the tests for these calls and for `FillRect` state the complete expected picture, readable at a glance. Also cover drawing that runs past the canvas edges, a clear brush in `FillRect`, and source columns left of the image in `CopyRect`. A stray or missing pixel should then fail, and the failure should show where it is.

The weakness is in how the shape and copy tests look at their result. The rectangle test holds five rows of expected characters for a canvas that is eight rows high. Its loop stops at y = 5, so rows 5 to 7 are not compared after the first call. After the second call, `Rectangle(0, 5, 3, 8)` with a clear brush, only the pixels (1,6) and (2,6) are read.

That leaves real mistakes undetected. Suppose the second rectangle loses its bottom edge, so that (0,7), (1,7) and (2,7) stay white. The present checks still find white at (1,6) and black at (2,6), and the test passes. With a comparison of all eight rows, the last row has to be "###.....", and the same mistake gives "........", which fails.

`CopyRect` has a similar hole. Its loop compares row 1 only where `x < 4`, because the table `row` describes row 0 and the second copy is one row high. If that copy wrongly painted blue at (4,1), no check would read the pixel. Written as a picture, the expectation is "rrbbb." above "rrbb..", and a blue pixel at (4,1) turns the second string into "rrbbb.", which differs.

`BrushCopy` does read every pixel it has, but the canvas is 4 by 1 and the destination is {1, 0, 4, 1}. The destination touches the right, top and bottom edges of the canvas, so paint that ran over on those sides would be clipped before a test could see it. I want a canvas with a white border on all four sides, and a source with two rows, so that the key colour occurs at several positions.

The `FillRect` test is already exact for what it draws: the box of gray is {1, 2, 4, 3} and three pixels are touched, which together fix all three. It still deserves the same form, because the reader has to combine two measurements to see the shape. It also says nothing about a clear brush, although the header of the canvas states that a clear brush fills nothing, nor about rectangles that reach past the canvas.

The rectangle test already writes its expectation as characters, with '#' for black, 'r' for red and '.' for white, and that is the most readable form in these tests. I therefore extend it: a small table `inks` pairs a letter with a colour, and `Picture` returns one string per row of a canvas. Comparing two `Rows` values lets GoogleTest print both pictures when they differ, which says more than a list of coordinates.

I could instead add more `Pixel` checks at the missing coordinates. That closes today's holes, but each new case would again depend on someone choosing the right pixels. The existing helper `Touched` compares positions without colours, and `BoxOf` compares the extent of one colour without its interior. Both stay useful where only that matters, but neither states a complete coloured picture.

A colour without a letter must not be mistaken for anything else, so `Picture` writes '?' for it, and no expectation contains that character. The opposite direction needs similar care. `ImageOf` builds a copy source from rows of letters, and an unknown letter there is a mistake in the test itself, so it reports a failure that names the letter. It sets the pixels through `ToQRgb`, just as the present sources do, so the images keep the format and colours they have now.

With that in place, `BrushCopy` can use the source "osg" over "sos", where 's' is silver and serves as the key. Copied to {1, 1, 4, 3} on a 5 by 4 canvas with a lime brush, it has to give ".olg." and ".lol." between two white rows. The first of these rows keeps the three results checked today: olive and gray survive, and silver becomes lime.

For clipping, I choose coordinates whose results can be worked out by hand from exclusive right and bottom edges. On a 6 by 5 canvas, `Rectangle(-2, -2, 3, 3)` covers columns and rows -2 to 2, so its visible part is red at columns 0 and 1 with black in column 2 and row 2. Its left and top outlines lie outside and must not reappear at the canvas edge. A second rectangle from (4,3) to (9,9) shows the opposite corner, where only (5,4) is red.

`FillRect` gets the same treatment after the clear-brush case. Filling {0, 0, 6, 6} with `bsClear` has to leave the picture unchanged, and since the rectangle spans the whole canvas, any paint would be visible. With the solid brush restored, {-2, -2, 1, 1} leaves the single gray pixel (0,0), and {5, 4, 9, 9} leaves (5,4) and (5,5).

The existing `CopyRect` case only runs off the right side of the source. I add a source rectangle that starts at column -1, copied unscaled to {2, 1, 5, 2}: x = 2 stays white, while x = 3 and x = 4 take red and blue. A destination that starts at x = -2 and is scaled by two checks that clipping does not shift the sampling, because both visible pixels must come from the blue column.

`Draw` and `StretchDraw` need a source in which every pixel differs, otherwise a swap of rows or columns could pass. The rows "rb" and "gl" provide that. For `Draw`, one image lies fully inside and two hang over different edges, each leaving one pixel. For `StretchDraw`, the rectangle {1, 1, 5, 3} doubles the width and keeps the height, so the two directions are checked with different factors.

I restrict the scaling cases to whole factors. The header promises the nearest pixel, but it does not say which pixel wins when two are equally near, so a reduced or unevenly scaled picture would pin down a choice that nobody documents. I leave out ellipses for the same reason, since their exact outline does not follow from the description of the box.

Nothing outside the tests has to change, because the calls used are already declared by the canvas. The file needs `<string>` for the rows, and the opening comment should mention the two new helpers next to `Touched` and `BoxOf`. I derive the expected pictures from the documented rules and the present checks. They still have to be confirmed by running the tests, and a difference there would most likely point to a clipping fault that was hidden until now.

@@ -4,7 +4,8 @@
  * right and bottom edges are exclusive, and text is placed by alignment flags. Touched collects
  * what is no longer white and BoxOf measures one colour, so both depend on a picture that starts
  * white. Tests that draw several cases on one canvas call SetSize in between to get a white
- * picture again.
+ * picture again. Picture spells a whole canvas as rows of letters and ImageOf makes an image from
+ * such rows, so that expectations and copy sources stand in the tests as they look.
  */
 #include "platform/qt/canvas.h"
 #include "support/qtapp.h"
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -21,6 +23,17 @@
 namespace {
 
 using Points = std::vector<TPoint>;
+using Rows = std::vector<std::string>;
+
+// The letters that stand for colours where a picture is written as rows of text.
+struct Ink {
+    char letter;
+    TColor color;
+};
+constexpr Ink inks[] = {
+    {'.', clWhite}, {'#', clBlack}, {'r', clRed},    {'b', clBlue},
+    {'l', clLime},  {'o', clOlive}, {'s', clSilver}, {'g', clGray},
+};
 
 class CanvasTest : public testing::Test {
 protected:
@@ -43,6 +56,43 @@
     {
         std::sort(p.begin(), p.end(), [](TPoint a, TPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
         return p;
+    }
+    // The whole canvas, one string per row, in the letters of inks. A colour without a letter
+    // becomes '?', which no expectation contains.
+    static Rows Picture(const ImageCanvas& c)
+    {
+        Rows out;
+        for (int y = 0; y < c.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < c.Width(); ++x) {
+                const TColor color = c.Pixel(x, y);
+                const auto* ink =
+                    std::find_if(std::begin(inks), std::end(inks), [color](const Ink& i) { return i.color == color; });
+                row += ink != std::end(inks) ? ink->letter : '?';
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The reverse of Picture: an image to copy from. All rows must have the same length.
+    static QImage ImageOf(const Rows& rows)
+    {
+        QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+        int y = 0;
+        for (const std::string& row : rows) {
+            int x = 0;
+            for (const char letter : row) {
+                const auto* ink =
+                    std::find_if(std::begin(inks), std::end(inks), [letter](const Ink& i) { return i.letter == letter; });
+                if (ink != std::end(inks))
+                    image.setPixel(x, y, ToQRgb(ink->color));
+                else
+                    ADD_FAILURE() << "no colour for the letter " << letter;
+                ++x;
+            }
+            ++y;
+        }
+        return image;
     }
     // The box around the pixels of one colour, right and bottom exclusive.
     static TRect BoxOf(const ImageCanvas& c, TColor color)
@@ -155,25 +205,42 @@
     // Sorted, the corners are left 1, top 1, right 5 and bottom 4, which covers columns 1 to 4 and
     // rows 1 to 3.
     canvas.Rectangle(5, 4, 1, 1);  // corners in any order
-    const char* expected[] = {
+    Rows expected = {
         "........",
         ".####...",
         ".#rr#...",
         ".####...",
         "........",
-    };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const char want = expected[y][x];
-            const TColor got = canvas.Pixel(x, y);
-            EXPECT_EQ(got, want == '#' ? clBlack : want == 'r' ? clRed : clWhite) << x << "," << y;
-        }
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Picture(canvas), expected);
     canvas.Brush().Style = bsClear;
     // This covers columns 0 to 2 and rows 5 to 7, so (1,6) is the one inner pixel and (2,6) lies
     // on the right edge.
     canvas.Rectangle(0, 5, 3, 8);
-    EXPECT_EQ(canvas.Pixel(1, 6), clWhite);
-    EXPECT_EQ(canvas.Pixel(2, 6), clBlack);
+    expected[5] = "###.....";
+    expected[6] = "#.#.....";
+    expected[7] = "###.....";
+    EXPECT_EQ(Picture(canvas), expected);
+}
+
+TEST_F(CanvasTest, RectangleIsCutOffAtTheEdgesOfThePicture)
+{
+    ImageCanvas canvas(6, 5);
+    canvas.Brush().Color = clRed;
+    // The outline sides that lie outside are lost; they do not move to the edge of the picture.
+    canvas.Rectangle(-2, -2, 3, 3);
+    canvas.Rectangle(4, 3, 9, 9);
+    const Rows expected = {
+        "rr#...",
+        "rr#...",
+        "###...",
+        "....##",
+        "....#r",
+    };
+    EXPECT_EQ(Picture(canvas), expected);
 }
 
 TEST_F(CanvasTest, FillRectCopiesTheBrushWhateverThePenMode)
@@ -186,49 +253,112 @@
     // back.
     canvas.FillRect({1, 2, 4, 3});
     canvas.FillRect({5, 5, 4, 6});  // turned round: nothing
-    EXPECT_EQ(BoxOf(canvas, clGray), (TRect{1, 2, 4, 3}));
     // Three columns by one row; the reversed rectangle added nothing, whereas Rectangle sorts its
     // corners.
-    EXPECT_EQ(Touched(canvas).size(), 3u);
+    Rows expected = {
+        "......",
+        "......",
+        ".ggg..",
+        "......",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(Picture(canvas), expected);
+    // A clear brush fills nothing, not even with white.
+    canvas.Brush().Style = bsClear;
+    canvas.FillRect({0, 0, 6, 6});
+    EXPECT_EQ(Picture(canvas), expected);
+    // Of rectangles that reach past the picture only the inner part is filled.
+    canvas.Brush().Style = bsSolid;
+    canvas.FillRect({-2, -2, 1, 1});
+    canvas.FillRect({5, 4, 9, 9});
+    expected[0] = "g.....";
+    expected[4] = ".....g";
+    expected[5] = ".....g";
+    EXPECT_EQ(Picture(canvas), expected);
 }
 
 TEST_F(CanvasTest, BrushCopyPaintsTheKeyColourInTheBrushColour)
 {
-    QImage source(3, 1, QImage::Format_RGB32);
-    source.setPixel(0, 0, ToQRgb(clOlive));
-    source.setPixel(1, 0, ToQRgb(clSilver));
-    source.setPixel(2, 0, ToQRgb(clGray));
-    ImageCanvas canvas(4, 1);
+    const QImage source = ImageOf({
+        "osg",
+        "sos",
+    });
+    ImageCanvas canvas(5, 4);
     canvas.Brush().Color = clLime;
-    // The copy is moved right by one column. Silver is the key, so the middle pixel takes the
-    // brush's lime and the other two keep their colours.
-    canvas.BrushCopy({1, 0, 4, 1}, source, {0, 0, 3, 1}, clSilver);
-    EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
-    EXPECT_EQ(canvas.Pixel(1, 0), clOlive);
-    EXPECT_EQ(canvas.Pixel(2, 0), clLime);
-    EXPECT_EQ(canvas.Pixel(3, 0), clGray);
+    // The copy has a white border on every side. Silver is the key, so its three pixels take the
+    // brush's lime and the others keep their colours.
+    canvas.BrushCopy({1, 1, 4, 3}, source, {0, 0, 3, 2}, clSilver);
+    const Rows expected = {
+        ".....",
+        ".olg.",
+        ".lol.",
+        ".....",
+    };
+    EXPECT_EQ(Picture(canvas), expected);
 }
 
 TEST_F(CanvasTest, CopyRectScalesAndLeavesOutWhatLiesOutsideTheSource)
 {
-    QImage source(2, 1, QImage::Format_RGB32);
-    source.setPixel(0, 0, ToQRgb(clRed));
-    source.setPixel(1, 0, ToQRgb(clBlue));
+    const QImage source = ImageOf({"rb"});
     ImageCanvas canvas(6, 2);
     // Each source pixel is doubled in both directions and covers 2 x 2 pixels.
     canvas.CopyRect({0, 0, 4, 2}, source, {0, 0, 2, 1});
     // The source has columns 0 and 1 only. Column 1 lands on x = 4; column 2 does not exist, so x
     // = 5 stays white.
     canvas.CopyRect({4, 0, 6, 1}, source, {1, 0, 3, 1});
-    const TColor row[] = {clRed, clRed, clBlue, clBlue, clBlue, clWhite};
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(canvas.Pixel(x, 0), row[x]) << x;
-        // The second copy was one row high, so in row 1 only the first four columns have a
-        // counterpart in the table.
-        if (x < 4) {
-            EXPECT_EQ(canvas.Pixel(x, 1), row[x]) << x;
-        }
-    }
+    // The second copy was one row high, so row 1 stays white from x = 4 on.
+    const Rows right = {
+        "rrbbb.",
+        "rrbb..",
+    };
+    EXPECT_EQ(Picture(canvas), right);
+
+    canvas.SetSize(6, 2);
+    // The doubled red column falls to the left of the picture and the doubled blue one is seen.
+    canvas.CopyRect({-2, 0, 2, 1}, source, {0, 0, 2, 1});
+    // Column -1 does not exist either, so x = 2 stays white.
+    canvas.CopyRect({2, 1, 5, 2}, source, {-1, 0, 2, 1});
+    const Rows left = {
+        "bb....",
+        "...rb.",
+    };
+    EXPECT_EQ(Picture(canvas), left);
+}
+
+TEST_F(CanvasTest, DrawKeepsTheImageSizeAndStretchDrawFillsTheRectangle)
+{
+    // Four different colours, so that swapped rows or columns would show.
+    const QImage source = ImageOf({
+        "rb",
+        "gl",
+    });
+    ImageCanvas canvas(5, 4);
+    canvas.Draw(1, 1, source);
+    // Over the top right and the bottom left corner: one pixel of each image is left.
+    canvas.Draw(4, -1, source);
+    canvas.Draw(-1, 3, source);
+    const Rows drawn = {
+        "....g",
+        ".rb..",
+        ".gl..",
+        "b....",
+    };
+    EXPECT_EQ(Picture(canvas), drawn);
+
+    canvas.SetSize(7, 5);
+    // Twice as wide and just as high.
+    canvas.StretchDraw({1, 1, 5, 3}, source);
+    // Doubled both ways, with only the red quarter inside the picture.
+    canvas.StretchDraw({5, 3, 9, 7}, source);
+    const Rows stretched = {
+        ".......",
+        ".rrbb..",
+        ".ggll..",
+        ".....rr",
+        ".....rr",
+    };
+    EXPECT_EQ(Picture(canvas), stretched);
 }
 
 // With the font in the brush colour the text becomes its opaque box, whose
